When the sample installation cannot save its database, or cannot put the files made from the saved world in place, the error only says that at least one file failed and names the folder. A user cannot tell a read-only file from a full disk. In these two cases the message should also name failed files with the system's reason, and stay short when many fail.

Two steps of WriteSampleInstallation handle many files at once, and both report failure with a sentence that holds nothing but a folder. The first is SaveAll on the filled world, the second is Commit on the AtomicWriteBatch. In both cases the details exist and are thrown away. SaveAll takes an optional SaveOutcome whose `failed` list pairs each file with the system's reason, but the call passes only nullptr for the prompt, so the reasons reach neither a prompt nor the caller. The batch keeps the same kind of list in Failures(), which still names the files after a failed Commit, and the present code does not look at it.

I keep both existing sentences as the start of the message and append the failed files to them. Anyone who recognises the failure by its opening words still can, and Fail stays the way both steps set `error`. Passing a real IPrompt to SaveAll would be the other route, but this function already has a channel for its message, and a prompt would do nothing for the batch. Because SaveFailure and AtomicWriteBatch::Failure are separate types with the same two facts, I copy the batch's entries into SaveFailure values so that one helper, WithFailedFiles, formats both lists. The copy happens only on the failing path, so its cost does not matter.

The list needs a limit. A database is a country file for each of the 206 countries plus two more, and a full disk can probably fail a large part of them with the same reason. Three names are enough to show what is wrong, and a count covers the remainder. If a list comes back empty, the helper returns the sentence as it is, without a dangling colon.

Suppose the database folder is /tmp/s/database and Country7.sav there is read-only. Today `error` becomes "at least one file of the database could not be written into /tmp/s/database". With the change the same text continues with ": /tmp/s/database/Country7.sav (Permission denied)", assuming that SaveAll records the full path and that this is the system's wording. If five files fail, the first three appear, separated by "; ", and the message ends with "; and 2 more". With exactly three failures all three are named and no count follows, because the count is added only when the loop reaches a fourth entry.

The return values, the order of the steps and the successful path do not change, and the signature stays as it is, so callers need no adjustment. A test could run the sample once, make one country file read-only, run it again and check that `error` still begins with the old sentence and contains that file's name. A similar case with a folder standing where a badge or table file belongs might exercise the batch, though it has to be checked whether that surfaces at Commit or already in the writer, which reports its own message.

@@ -33,6 +33,23 @@
 
 // Number of the string whose text names the language folder inside the database folder.
 constexpr int kLanguageCodeString = 799;
+
+// How many failed files a message names; a full disk can fail most files of the database.
+constexpr size_t kNamedFailures = 3;
+
+// `message` followed by the first failed files, each with the system's reason, and the number
+// of those left out. Without any failed file the message stays as it is.
+std::string WithFailedFiles(std::string message, const std::vector<SaveFailure>& failed) {
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i == kNamedFailures) {
+            message += "; and " + std::to_string(failed.size() - i) + " more";
+            break;
+        }
+        message += i == 0 ? ": " : "; ";
+        message += failed[i].file + " (" + failed[i].reason + ")";
+    }
+    return message;
+}
 
 bool Fail(std::string& error, const std::string& message) {
     error = message;
@@ -104,9 +121,11 @@
     summary = PopulateSampleWorld(*world, countries, GlobalStadiumList(), options);
     // Set before SaveAll, which writes the world's files into this folder.
     world->SetDatabaseFolder(database);
-    if (!world->SaveAll(nullptr)) {
-        return Fail(error,
-                    "at least one file of the database could not be written into " + database);
+    SaveOutcome saved;
+    if (!world->SaveAll(nullptr, &saved)) {
+        const std::string message =
+            "at least one file of the database could not be written into " + database;
+        return Fail(error, WithFailedFiles(message, saved.failed));
     }
 
     // The files made from the world: tables, name files, ID tables and badges, flushed
@@ -125,8 +144,13 @@
     }
     // Commit runs only after every writer has succeeded.
     if (!batch.Commit()) {
-        return Fail(error,
-                    "at least one file beside the database could not be written into " + folder);
+        std::vector<SaveFailure> failed;
+        for (const AtomicWriteBatch::Failure& failure : batch.Failures()) {
+            failed.push_back({failure.target, failure.reason});
+        }
+        const std::string message =
+            "at least one file beside the database could not be written into " + folder;
+        return Fail(error, WithFailedFiles(message, failed));
     }
     return true;
 }
